The tests of the built program promise one instance per user and Mac, but they check only half of that. They show that a second start on the same Mac hands over to the first. Nothing shows that a start on another Mac, with its own home and runtime folder, gets an instance of its own. A program that handed over to any running instance would still pass.

Please cover two separate simulated Macs side by side, including a later start on the second one. The existing checks must stay as strict as they are.

The rule under test has two sides. One instance per user and Mac means that a repeated start on one Mac must defer to the running instance, and also that a start on a different Mac must not. The present hand-over test pins the first side: the second process exits with code 0 and the first logs that its platform does not support raise(). It says nothing about the second side, because the fixture can describe only one Mac.

That limit comes from how the fixture is built. The `Program` constructor creates the `home` and `run` folders below the single `root` and fills the single `environment` member, and `start` always hands that member to the process. Every process a test starts therefore gets the same `QUINDLE_SIM_ROOT`, `HOME` and `XDG_RUNTIME_DIR`. If the program looked for a running instance at some fixed place outside these folders, the hand-over test would pass just the same.

I turn the constructor's work into a static function, `macIn`, which takes a `Sandbox`, prepares the folders in it and returns the environment. The fixture then holds two sandboxes and two environments, `mac` and `otherMac`. I prefer this to copying `environment` inside the new test and overriding a few variables there. A copy would have to repeat the folder creation and the `chmod` to 0700, and a variable forgotten in it would quietly leave the two Macs sharing something. With one function, both Macs are prepared in the same way and differ only in their root.

Declaration order matters here. `mac` and `otherMac` are initialised from `root` and `otherRoot`, so the sandboxes have to be declared before them. Both sandboxes are members rather than locals of the new test for a reason of lifetime. A local `Sandbox` would be removed at the end of the test body, while the processes in `started` are dealt with only in the fixture's destructor. As members, both folders outlive the destructor's body, so no running process loses its home and socket folder.

`start` gets a form that takes the environment first, and the form with arguments alone passes `mac` on to it. A default argument cannot do this, because a default argument may not name a non-static member. For an existing call the outcome is the same as before: `start({})` still gives `XDG_RUNTIME_DIR` the value of `run` below `root`. The new call `start(otherMac, {})` gives it `run` below `otherRoot`, and the simulated Mac, the home folder and the absent daemon socket move along with it.

The hand-over test also writes out the same wait twice: wait up to 50 ms for output, append the error output to `said`, then search it. The new test needs that wait three more times, so I give it a name, `says`, and keep the accumulated text in the caller's string. Accumulating matters because a line may arrive in pieces. If one read yields "prese" and the next yields "nce: ", neither piece matches alone, but `said` then holds "presence: " and the wait ends. The time limit is still `patienceMs`, and a failing wait still prints everything gathered, so the two existing waits lose no strictness.

The new test first starts an instance on `mac` and waits for "presence: " in its error output. The existing comment explains why that is the right signal: the program listens for later starts before its presence reports begin. Waiting for it also gives the test its force, since a start on `otherMac` that came too early might find nobody to hand over to and would pass for the wrong reason. Then the program starts on `otherMac` without arguments, and the test waits for "presence: " there too. The hand-over test already expects a deferring start not to mention "presence", so this text separates an instance of its own from a hand-over.

Starting is not quite enough, because the second instance should also be the one that later starts on its Mac reach. A third process therefore starts on `otherMac` with `--setup`. It has to finish normally with code 0, and the instance on `otherMac` has to log "does not support raise()". If that request went to the instance on `mac` instead, the wait would run out and show what the instance on `otherMac` did write. Just before the third start I check that the text is not there yet, as the hand-over test does for its first instance, so an earlier raise cannot satisfy the wait. At the end both instances must still be running.

I leave one tempting check out. The test could also demand that the instance on `mac` never logs the raise text, but the existing checks establish its absence only up to the presence reports, not for the whole life of an instance without a daemon. Requiring silence for longer would rest on something I still have to confirm. The wait on `otherMac` already catches a request that goes to the wrong instance.

The two Macs differ in every folder at once, so a failure will not say which variable the program failed to respect. That is acceptable, because the test is about separate Macs, not about which folder decides. Telling two users on one Mac apart would need a case of its own, and how the program separates them would have to be checked first. The fixture's comment speaks of a single simulated Mac, so it has to change to describe two. The keyboard check needs no change, as `root` keeps its name and still belongs to the Mac that a plain `start` uses.

@@ -16,10 +16,12 @@
 
 const QString program = QString(quindle::test::appBundle()) + "/Contents/MacOS/QuindleBar";
 
-/// A simulated Mac without a daemon, and a private runtime folder for the instance's socket.
+/// Two simulated Macs without a daemon, each with a private runtime folder for its instance's socket.
 class Program : public ::testing::Test {
 protected:
-    Program() {
+    /// Prepares a Mac's folders in `root`; the environment of the programs that run on it.
+    static QProcessEnvironment macIn(const Sandbox& root) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         std::filesystem::create_directories(root / "home");
         std::filesystem::create_directories(root / "run");
         ::chmod((root / "run").c_str(), 0700);
@@ -28,6 +30,7 @@
         environment.insert("HOME", QString::fromStdString((root / "home").string()));
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString((root / "run").string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        return environment;
     }
     ~Program() override {
         for (auto* p : started) {
@@ -38,17 +41,29 @@
             delete p;
         }
     }
-    QProcess* start(const QStringList& arguments) {
+    QProcess* start(const QStringList& arguments) { return start(mac, arguments); }
+    QProcess* start(const QProcessEnvironment& on, const QStringList& arguments) {
         auto* p = new QProcess;
         started.push_back(p);
-        p->setProcessEnvironment(environment);
+        p->setProcessEnvironment(on);
         p->start(program, arguments);
         EXPECT_TRUE(p->waitForStarted(test::patienceMs));
         return p;
     }
 
+    /// Waits until `p` has written `text` to its error output; what it writes is added to `said`.
+    static bool says(QProcess* p, std::string& said, const std::string& text) {
+        return waitFor([&] {
+            p->waitForReadyRead(50);
+            said += p->readAllStandardError().toStdString();
+            return said.find(text) != std::string::npos;
+        }, test::patienceMs);
+    }
+
     Sandbox root;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Sandbox otherRoot;
+    QProcessEnvironment mac = macIn(root);
+    QProcessEnvironment otherMac = macIn(otherRoot);
     std::vector<QProcess*> started;
 };
 
@@ -69,11 +84,7 @@
     QProcess* first = start({});
     // The first listens for later starts before its presence reports begin, which it logs.
     std::string said;
-    ASSERT_TRUE(waitFor([&] {
-        first->waitForReadyRead(50);
-        said += first->readAllStandardError().toStdString();
-        return said.find("presence: ") != std::string::npos;
-    }, test::patienceMs)) << said;
+    ASSERT_TRUE(says(first, said, "presence: ")) << said;
     EXPECT_EQ(said.find("does not support raise()"), std::string::npos) << said;
 
     QProcess* second = start({"--setup"});
@@ -84,13 +95,30 @@
     EXPECT_EQ(secondSaid.find("presence"), std::string::npos) << secondSaid;
     EXPECT_EQ(secondSaid.find("updater"), std::string::npos) << secondSaid;
 
-    ASSERT_TRUE(waitFor([&] {
-        first->waitForReadyRead(50);
-        said += first->readAllStandardError().toStdString();
-        // The set-up window comes to the front (the offscreen platform says it cannot raise it).
-        return said.find("does not support raise()") != std::string::npos;
-    }, test::patienceMs)) << said;
+    // The set-up window comes to the front (the offscreen platform says it cannot raise it).
+    ASSERT_TRUE(says(first, said, "does not support raise()")) << said;
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(Program, AStartOnAnotherMacRunsAnInstanceOfItsOwn) {
+    QProcess* here = start({});
+    std::string hereSaid;
+    ASSERT_TRUE(says(here, hereSaid, "presence: ")) << hereSaid;
+
+    // The instance here does not stand in for one there: that start goes on to reports of its own.
+    QProcess* there = start(otherMac, {});
+    std::string thereSaid;
+    ASSERT_TRUE(says(there, thereSaid, "presence: ")) << thereSaid;
+    EXPECT_EQ(thereSaid.find("does not support raise()"), std::string::npos) << thereSaid;
+
+    // A later start there reaches the instance there.
+    QProcess* later = start(otherMac, {"--setup"});
+    ASSERT_TRUE(later->waitForFinished(test::patienceMs));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_TRUE(says(there, thereSaid, "does not support raise()")) << thereSaid;
+    EXPECT_EQ(there->state(), QProcess::Running);
+    EXPECT_EQ(here->state(), QProcess::Running);
 }
 
 }  // namespace
